The optical calibration tests should also cover point-to-point calibrations whose two clicks lie on different rows, straight down or on a slant, including a short slant that is under 10 pixels along one axis. Otherwise a mistake in the vertical part of the distance could go unnoticed.

ReferenceLengthMustBeAboveZero clicks at (150, 200) and then at (350, 200). Both points are on row 200, so the vertical part of the distance is zero and the scale follows from the x difference alone. The mode has to turn any two points into one distance, and a calculation that ignored y, or weighted it wrongly, would still give the right value for such a pair. As far as I know, no other point-to-point success case in these tests leaves the row either.

I want a table of end points that all start from (150, 200) with a length of 1 mm. Every case needs the same sequence: Start, first click, AnswerLength, second click. The length handler must be installed before the second click, because that click opens the dialog. I therefore put the sequence in a fixture helper, Calibrate, which takes the list of typed texts as AnswerLength does. The reference length test can then use it with its four answers, and the order of its calls and its checks stay the same.

The end points give whole-number distances. (150, 300) is 100 pixels straight down and expects 1e-5 metres per pixel. (270, 360) is 120 across and 160 down, so 200 pixels and 5e-6; counting x alone would give about 8.3e-6, far outside the tolerance. (138, 195) goes 12 left and 5 up, so 13 pixels and about 7.7e-5. This last pair also pins down the library's limit, since NXR_Calibrate refuses points only when they are closer than 10 pixels along both axes, and here only y is under 10.

The three distances differ, so a coefficient left over from the previous case cannot satisfy the next one. I allow one part in ten thousand, because float rounding of the mouse positions weighs more over 13 pixels than over 200. No message box is expected in any case, and checking that once after the loop is enough because the recorded boxes accumulate.

@@ -142,6 +142,14 @@
     // The move comes first so that the hook knows the pointer position before the press.
     Calibration_MouseHandler(main, plat::kWmMouseMove, 0, plat::PackPoint(x, y));
     return Calibration_MouseHandler(main, plat::kWmLButtonDown, 0, plat::PackPoint(x, y));
+  }
+  // A whole point-to-point calibration. The length is scripted before the second click, which asks
+  // for it.
+  void Calibrate(int x1, int y1, int x2, int y2, const std::vector<std::string>& typed) {
+    Start();
+    Click(x1, y1);
+    AnswerLength(typed);
+    Click(x2, y2);
   }
   // Texts of the message boxes in order, from all that the responder has recorded since it was
   // enabled.
@@ -280,14 +288,26 @@
   EXPECT_FLOAT_EQ(Calibration_GetCurrentScaleXY().Y, c.Y);
 }
 
+TEST_F(OpticalCalibration, PointDistanceCountsRowsAsWellAsColumns) {
+  struct Case {
+    int x2, y2;
+    double pixels;
+  };
+  // From (150, 200): straight down, 120 across and 160 down, and 12 left and 5 up. The last is
+  // under 10 pixels along y only, which the library accepts.
+  for (const Case& c : {Case{150, 300, 100.0}, Case{270, 360, 200.0}, Case{138, 195, 13.0}}) {
+    Calibrate(150, 200, c.x2, c.y2, {"1"});
+    const double expected = MetresPerPixel(1.0, c.pixels);
+    EXPECT_NEAR(Calibration_GetCoefficients().X, expected, expected * 1e-4) << c.pixels << " pixels";
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OpticalCalibration, ReferenceLengthMustBeAboveZero) {
   // One answer for each refused text: "0", "-1" and the empty string. The fourth text, 0.001, is
   // accepted without a box.
   for (int refused = 0; refused < 3; ++refused) plat::test::Answer("messagebox", plat::kIdOk);
-  Start();
-  Click(150, 200);
-  AnswerLength({"0", "-1", "", "0.001"});
-  Click(350, 200);
+  Calibrate(150, 200, 350, 200, {"0", "-1", "", "0.001"});
   EXPECT_EQ(Boxes(), std::vector<std::string>(3, "The reference object length must be greater than zero.\n"));
   EXPECT_FLOAT_EQ(Calibration_GetReferenceLength(), 0.001f);
   // The clicks are 200 pixels apart, so the expected value is 0.001 / 1000 / 200 = 5e-9 metres per
